The benchmarks time predict and measure its peak memory over one kind of row: nothing is quoted and the values are meant to be accepted. Quoted fields and refused rows are ordinary in real cohort files, yet neither their speed nor their memory use is measured.

Please measure both, in time and in peak memory, for files whose code field is quoted and for files in which predict refuses every row. Each predict benchmark should report how many rows were refused, and a failed memory run should be marked as an error instead of yielding a figure. Existing benchmark names and plain rows stay as they are.

Every row in these benchmarks comes from `appendRow()`, which has a single format: a bare code such as `P00000007`, a fixed date and height, and nine two-decimal numbers. Both the file written by `files()` and the rows made by `GeneratedCohort` go through it. The timing and the memory figure therefore describe predict on the simplest input it can get.

That matters because the reader does not treat all lines alike. `CsvReader` hands over a whole line directly when the line needs no CSV parser, and sends it through libcsv otherwise. A file with quoted codes therefore probably runs at a different rate from the one measured today. The memory figure has the same gap, since the 64 MiB limit is only checked on rows that probably skip libcsv.

Refused rows are the other case. For such a row, predict keeps the fields, leaves the predictions empty and writes a reason. Building that reason involves `QString` text for each row, which is probably much slower than computing six numbers. A slowdown there, or memory that grows with the number of refusals, would pass these benchmarks unnoticed.

I want the kind of row to be a parameter of the row generator, so I introduce an enum `RowShape` with `Plain`, `Quoted` and `Refused`. The alternative is a second and a third generator function, but these would copy the seed arithmetic and the column layout, and the copies could drift apart. With one function, the shapes differ only in the code field or in the range of `initial_bmi`, so a difference in speed can be attributed to that one change.

For row 7, the plain code field is `P00000007` today and stays so. Under `Quoted` it becomes `"P00000007, group ""A"""`, which holds the delimiter and a doubled quote inside the quotes. A reader has to undo both to get the value `P00000007, group "A"`, and the row still has twelve columns. Quotes around a bare code alone would exercise less of the parser.

For `Refused`, I move the range of `initial_bmi` from 25 to 45 up to 70 to 90. If `next` draws a unit value of 0.5 for that column, the present line writes 35.00, and the new one still writes 35.00 for plain rows but 80.00 for refused rows. The accepted range is 15 to 67, so even the lowest value, 70.00, fails the check. I let every row fail instead of one in a hundred, because a sparse mix would mostly measure the accepted path again.

The number of `next` calls stays at nine in the same argument positions, and only the two bounds for `initial_bmi` vary. This is worth keeping, because the calls share one seed and C++ does not fix the order in which function arguments are evaluated. With the same calls in the same places, the plain rows keep the values that a given compiler produces now.

`files()` currently rewrites the file only when the row count changes. With several shapes at 2'000'000 rows, that test would hand the plain file to the quoted benchmark, and the result would be silently wrong. The condition therefore has to compare the shape as well, and the shape has to be remembered next to `written`. I keep one file instead of one per shape, because the benchmarks run in registration order and each shape is then written once anyway, without three large files lying on disk together.

The shape parameter of `files()` defaults to `Plain`. `barePredict()` cuts fixed column positions, so a comma inside a quoted code would shift its columns and make it a meaningless floor. The floor presumably goes on asking for a row count alone, and then it keeps getting the file it understands. The quoted and refused timings are to be compared with predict on plain rows, using the rows per second that each one reports.

Refused rows bring a side effect: `CohortInput` lists each of them on standard error unless told otherwise. Over 10'000'000 rows this would flood the terminal and would mostly time the listing. I call `setRefusalStream(nullptr)` for the `Refused` shape only. If a plain or quoted row were ever refused, it would still be listed, which is useful because nobody expects it.

The two predict benchmarks now share the step that builds the `CohortInput` and the `CohortPrediction` and runs them, so I put it into `runPredict()`. Today `predictMemory` drops the result of `prediction.run(input, out)`. If that run stopped early with a file error, `peak_rss_MiB` would look excellent precisely because little had been read. The timed benchmark does report the failure but carries on with its loop, so `runPredict()` returns false and both callers leave the loop at once.

A benchmark that claims to measure refusals should also show that they happen, so `runPredict()` sets a `refused_rows` counter from `input.rowsRefused()`. The refused timing should show 2'000'000 there, and the refused memory run 10'000'000. I expect zero for plain and quoted rows, but I prefer to report the count rather than enforce it, since the accepted ranges of the other predictors still have to be checked against the generated ones. If the range of `initial_bmi` is widened one day, the counter gives it away.

The names of the benchmarks deserve care, because someone may filter on them or compare saved results. `BENCHMARK(predict)` and `BENCHMARK(predictMemory)` stay registered with the same arguments, as thin functions that pass `RowShape::Plain` on. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `predictRows/quoted/2000000/iterations:3`. Passing the shape as a second numeric argument would be shorter, but it would rename the existing benchmarks and show the shape as a bare number.

The peak memory needs one more caution. `ru_maxrss` is a high-water mark for the whole process, so a later memory benchmark can never show less than an earlier one. I run plain rows first, which keeps today's figure comparable, and then quoted and refused rows. A rise in a later figure points to the shape that caused it, and a last figure under 64 MiB covers all three. There is no separate test to write here: the things to look at in a run are the refusal counts, the unchanged plain names and the last memory figure.

@@ -24,9 +24,11 @@
 namespace {
 
 // Times telma-cohort predict against a bare parser over the same generated CSV, and measures
-// predict's peak memory over rows produced on demand. files() writes the file once per row count
-// into a temporary folder shared by both timed benchmarks. appendRow() derives each row from its
-// index alone. barePredict() cuts fixed column positions and calls predictBmiCourse() directly.
+// predict's peak memory over rows produced on demand. Predict also runs over rows with a quoted
+// field and over rows it refuses; the floor reads plain rows only. files() keeps one file in a
+// temporary folder shared by the timed benchmarks and writes it anew when the row count or the
+// row shape changes. appendRow() derives each row from its index and shape alone.
+// barePredict() cuts fixed column positions and calls predictBmiCourse() directly.
 // GeneratedCohort feeds predict the same rows with no file, and Discard drops the output, so the
 // memory figure covers reading and predicting only. The header has twelve columns; predictors
 // start at column 3.
@@ -34,11 +36,18 @@
                       "personal_standards,concern_over_mistakes,body_image_dissatisfaction,"
                       "alexithymia,initial_bmi,bmi_month_6\n";
 
-// A plausible row with two-decimal predictors, different for every index.
-void appendRow(std::string &out, long index)
-{
-    // The seed depends only on the index, so row i is identical whichever benchmark or block
-    // writes it; the +1 makes row 0's seed nonzero.
+// What predict has to cope with in every row of a file.
+enum class RowShape {
+    Plain,   // nothing quoted, every value plausible
+    Quoted,  // the code is quoted and holds a comma and a doubled quote
+    Refused, // initial_bmi lies above the accepted range
+};
+
+// A row with two-decimal predictors, different for every index.
+void appendRow(std::string &out, long index, RowShape shape)
+{
+    // The seed depends only on the index, so row i of a shape is identical whichever benchmark or
+    // block writes it; the +1 makes row 0's seed nonzero.
     unsigned long s = 2654435761UL * (index + 1);
     const auto next = [&s](double lower, double upper) {
         // A 64-bit linear congruential step; the shifted bits modulo 100000 give a unit value in
@@ -48,12 +57,21 @@
         return lower + unit * (upper - lower);
     };
     char line[256];
+    // A quoted code reads "P00000007, group ""A""" in the file.
+    const bool quoted = shape == RowShape::Quoted;
+    const char *codeStart = quoted ? "\"" : "";
+    const char *codeEnd = quoted ? ", group \"\"A\"\"\"" : "";
+    // The accepted initial BMI ends at 67, so 70 and more is refused in every row.
+    const bool refused = shape == RowShape::Refused;
+    const double bmiLower = refused ? 70 : 25;
+    const double bmiUpper = refused ? 90 : 45;
     // The nine %.2f values fill columns 3 to 11 in header order, with bmi_month_6 last; snprintf
     // returns the length used, which stays far below 256 bytes.
     const int n = std::snprintf(line, sizeof line,
-                                "P%08ld,2025-03-01,1.70,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n",
-                                index, next(1, 5), next(1, 5), next(1, 5), next(7, 35), next(13, 65),
-                                next(1, 55), next(30, 110), next(25, 45), next(20, 40));
+                                "%sP%08ld%s,2025-03-01,1.70,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n",
+                                codeStart, index, codeEnd,
+                                next(1, 5), next(1, 5), next(1, 5), next(7, 35), next(13, 65),
+                                next(1, 55), next(30, 110), next(bmiLower, bmiUpper), next(20, 40));
     out.append(line, size_t(n));
 }
 
@@ -63,19 +81,21 @@
     QString output;
 };
 
-Files &files(long rows)
-{
-    // f and written outlive the call, so the file is rewritten only when the row count changes;
-    // both timed benchmarks ask for 2'000'000 rows and share one file.
+Files &files(long rows, RowShape shape = RowShape::Plain)
+{
+    // f, written and writtenShape outlive the call, so the file is rewritten only when the row
+    // count or the shape changes; the floor and predict over plain rows both ask for 2'000'000
+    // rows and share one file. A new shape replaces the file, so only one lies on disk.
     static Files f;
     static long written = 0;
-    if (written != rows) {
+    static RowShape writtenShape = RowShape::Plain;
+    if (written != rows || writtenShape != shape) {
         f.input = f.dir.filePath(QStringLiteral("cohort.csv"));
         f.output = f.dir.filePath(QStringLiteral("out.csv"));
         std::FILE *out = std::fopen(qPrintable(f.input), "w");
         std::string block = header;
         for (long i = 0; i < rows; ++i) {
-            appendRow(block, i);
+            appendRow(block, i, shape);
             // Flushes whenever the block passes 1 MiB (1 << 20 = 1048576 bytes), so memory stays
             // flat however many rows are written.
             if (block.size() > (1 << 20)) {
@@ -87,6 +107,7 @@
         std::fwrite(block.data(), 1, block.size(), out);
         std::fclose(out);
         written = rows;
+        writtenShape = shape;
     }
     return f;
 }
@@ -170,30 +191,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void predict(benchmark::State &state)
-{
-    const Files &f = files(state.range(0));
+// One pass of predict from in to out. A failed run marks the benchmark as errored with predict's
+// own message instead of reporting a figure, and returns false: the caller then leaves its loop.
+bool runPredict(benchmark::State &state, QIODevice &in, const QString &name, QIODevice &out,
+                RowShape shape)
+{
+    CohortInput input(in, name, {});
+    // Listing millions of refusals on standard error would swamp the figures. The other shapes
+    // keep the listing, since a refusal there is unexpected.
+    if (shape == RowShape::Refused)
+        input.setRefusalStream(nullptr);
+    CohortPrediction prediction({});
+    if (!prediction.run(input, out)) {
+        state.SkipWithError(qPrintable(prediction.error()));
+        return false;
+    }
+    // Shows that the rows took the path the benchmark is named after.
+    state.counters["refused_rows"] = double(input.rowsRefused());
+    return true;
+}
+
+void predictRows(benchmark::State &state, RowShape shape)
+{
+    const Files &f = files(state.range(0), shape);
     for (auto _ : state) {
         // New devices and objects on every pass, so each pass opens and truncates the output as a
         // real run would.
         QFile in(f.input), out(f.output);
         in.open(QIODevice::ReadOnly);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        CohortInput input(in, f.input, {});
-        CohortPrediction prediction({});
-        // A failed run marks the benchmark as errored with predict's own message instead of
-        // reporting a time.
-        if (!prediction.run(input, out))
-            state.SkipWithError(qPrintable(prediction.error()));
+        if (!runPredict(state, in, f.input, out, shape))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The figure to hold against bareFloor, which reads the same plain rows.
+void predict(benchmark::State &state)
+{
+    predictRows(state, RowShape::Plain);
 }
 
 // Makes rows as it is read, so that 10^7 rows need no file.
 class GeneratedCohort : public QIODevice
 {
 public:
-    explicit GeneratedCohort(long rows) : m_rows(rows) { m_pending = header; }
+    GeneratedCohort(long rows, RowShape shape) : m_rows(rows), m_shape(shape) { m_pending = header; }
 
 protected:
     qint64 readData(char *data, qint64 size) override
@@ -201,7 +244,7 @@
         // Generates rows only until the request can be met or every row exists, so only about one
         // read's worth of rows is buffered ahead.
         while (qint64(m_pending.size() - m_offset) < size && m_next < m_rows)
-            appendRow(m_pending, m_next++);
+            appendRow(m_pending, m_next++, m_shape);
         const qint64 n = std::min<qint64>(size, qint64(m_pending.size() - m_offset));
         std::memcpy(data, m_pending.data() + m_offset, size_t(n));
         m_offset += size_t(n);
@@ -218,6 +261,7 @@
 
 private:
     long m_rows;
+    RowShape m_shape;
     long m_next = 0;
     std::string m_pending;
     size_t m_offset = 0;
@@ -231,30 +275,44 @@
     qint64 writeData(const char *, qint64 size) override { return size; }
 };
 
-void predictMemory(benchmark::State &state)
+void predictRowsMemory(benchmark::State &state, RowShape shape)
 {
     for (auto _ : state) {
-        GeneratedCohort in(state.range(0));
+        GeneratedCohort in(state.range(0), shape);
         Discard out;
         in.open(QIODevice::ReadOnly);
         out.open(QIODevice::WriteOnly);
-        CohortInput input(in, QStringLiteral("generated"), {});
-        CohortPrediction prediction({});
-        prediction.run(input, out);
+        if (!runPredict(state, in, QStringLiteral("generated"), out, shape))
+            break;
     }
     rusage usage{};
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024 for MiB. It is a process-wide
-    // high-water mark, which is why this benchmark is registered first.
+    // high-water mark, which is why the memory benchmarks are registered first and why the figure
+    // of a later shape is never below that of an earlier one.
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+void predictMemory(benchmark::State &state)
+{
+    predictRowsMemory(state, RowShape::Plain);
+}
+
 } // namespace
 
-// The memory figure first, while the process is still small.
+// The memory figures first, while the process is still small, and plain rows before the others.
 BENCHMARK(predictMemory)->Arg(10'000'000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(predictRowsMemory, quoted, RowShape::Quoted)
+    ->Arg(10'000'000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(predictRowsMemory, refused, RowShape::Refused)
+    ->Arg(10'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 // Uses the same row count as predict below, so both read the one cached file.
 BENCHMARK(bareFloor)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(predict)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No floor for these: compare their rows per second with predict's over plain rows.
+BENCHMARK_CAPTURE(predictRows, quoted, RowShape::Quoted)
+    ->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(predictRows, refused, RowShape::Refused)
+    ->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
